The loading window tests wait in bare frame counts such as 8, 20 or 170, while the behaviour they check is defined in time: items shown per second, a tip every three seconds, a building-tap lock released after a fraction of a second. A reader has to divide by 60 or trust a comment to see why a wait is long enough. Every wait longer than a single frame should be stated in seconds, tied to the game's own periods for the tip and the lock. Waits may shift by a frame or two, but all checks must stay and pass.

The loading window is described in time. Its bar moves at a number of items a second, its tip changes every three seconds, and the building-tap lock lets go 0.3 s after a panel closes. The tests describe their waits in frames instead: Frames(120), Frames(8), Frames(20), Frames(170). The comments beside them do the conversion by hand, for example "2.83 s" after 170 or "takes 12 frames, which leaves 8 to spare". So the two units sit side by side, and a reader has to check one against the other before judging whether a wait is right.

Some waits carry no explanation at all. The Frames(30) after the window closes comes before the check that CanClickBuilding is true, and nothing there says that it has to outlast the lock. UIManager already declares that period as kClickReleaseSeconds, and UI_Loading declares the tip period as kTipSeconds. Both are public constants in seconds, so a wait in seconds can be built directly on them, whereas a bare frame count cannot show the relation.

I want a small fixture helper, RunSeconds, which turns a time into frames and passes them to the existing Frames. The headless engine steps a fixed 1/60 s, so the factor is 60, and it belongs in one named constant in the fixture. The helper is useful to this file now. Moving it to the shared test support would touch code that other tests depend on, and nothing here needs that yet.

Rounding needs care, because a time such as 0.15 has no exact binary form and its product with 60 could land just under a whole number. Plain truncation could then lose a frame, so I add 0.5 before the cast. RunSeconds(0.15) gives 9 frames, RunSeconds(0.35) gives 21 and RunSeconds(2) gives 120. Times in steps of 0.05 s are whole numbers of frames, so I keep to such steps. The lock constant is a float, but 0.3f plus 0.2 still rounds to the same 30 frames as today.

Not every old count is a tidy time. Eight frames are 0.133 s, and I prefer 0.15 s to an odd fraction. The last report of the first case then gets 9 frames where it needs a tenth of a second, or 6. The one-item case goes from 20 frames to 21, against the 12 that one item takes at speed 5. The second showing of the restarted window goes from 40 to 42. These three waits only have to be long enough, so a frame or two more cannot weaken what follows them. The waits of 120, 30 and 60 frames keep their length.

The tip case is the delicate one, because it has to stop before a draw as well as after it. Today it runs 170 frames, sees the marker text, and runs 16 more, which makes 186 against a period of 180. With kTipSeconds - 0.2 and then 0.3 the counts are 168 and 18, which is again 186. The first check sits 0.2 s before the draw and the second 0.1 s after it.

The second round does not start at zero, since the timer has already run for about 0.1 s when the marker is written again. Another 2.8 s therefore reaches about 2.9 s of that period, still short of the draw, and the following 0.3 s passes it by about 0.2 s. I want a comment to say this, because a later reader could otherwise take the two rounds for exact copies and shorten the margin.

The Frames(1) inside the loop of nine reports should stay as it is. It means one frame between reports, not a length of time, and writing it as a fraction of a second would hide that. No expectation changes either: the counts of the close callback, the open state, the shown count and the tip texts are still checked at the same points of each case. Those checks already pin down the behaviour, so the helper needs no case of its own.

@@ -26,6 +26,12 @@
         GameConfig::loadingTipStr = savedTips_;
         PanelTest::TearDown();
     }
+
+    // The headless engine steps a fixed 1/60 s a frame.
+    static constexpr int kFramesPerSecond = 60;
+    // Steps the frames nearest to a length of game time; multiples of 0.05 s are whole frames.
+    void RunSeconds(double seconds) { Frames(static_cast<int>(seconds * kFramesPerSecond + 0.5)); }
+
     std::vector<std::string> savedTips_;
 };
 
@@ -44,17 +50,18 @@
     }
     // Two seconds are far more than nine items need at speed 10, so the window is still open
     // because a report is missing, not because time is short.
-    Frames(120);
+    RunSeconds(2);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(ui->IsUIOpen(UI_Loading::UINAME));
     EXPECT_FLOAT_EQ(window->curCount, 9);  // the bar never runs ahead of the reports
     EXPECT_NEAR(window->ImageFill->fillAmount, 0.9f, 1e-5);
     ui->UpdateLoadingWindow();
-    Frames(8);  // a tenth of a second to catch up, then it closes
+    RunSeconds(0.15);  // a tenth of a second to catch up, then it closes
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(ui->IsUIOpen(UI_Loading::UINAME));
     EXPECT_EQ(UI_Loading::Instance(), nullptr);
-    Frames(30);
+    // Long enough for the building-tap lock to let go after the close.
+    RunSeconds(UIManager::kClickReleaseSeconds + 0.2);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(ui->CanClickBuilding);
 }
@@ -62,11 +69,11 @@
 TEST_F(UI_LoadingTest, ShownForOneItemItClosesOnceThatItemIsShown) {
     int closed = 0;
     ui->ShowLoadingWindow(1, [&] { ++closed; });
-    Frames(30);
+    RunSeconds(0.5);
     EXPECT_EQ(closed, 0);
     ui->UpdateLoadingWindow();
-    // One item at 5 a second takes 12 frames, which leaves 8 to spare.
-    Frames(20);  // speed 5: 0.2 s to show one item
+    // One item at 5 a second takes 0.2 s, which leaves 0.15 s to spare.
+    RunSeconds(0.35);
     EXPECT_EQ(closed, 1);
 }
 
@@ -75,7 +82,7 @@
     UI_Loading* window = UI_Loading::Instance();
     ui->UpdateLoadingWindow();
     ui->UpdateLoadingWindow();
-    Frames(60);
+    RunSeconds(1);
     EXPECT_FLOAT_EQ(window->curCount, 2);
     int closed = 0;
     // The second call comes while the window is still open with 2 of 4 shown. It must reuse the
@@ -87,7 +94,7 @@
     EXPECT_FLOAT_EQ(window->ImageFill->fillAmount, 0);
     ui->UpdateLoadingWindow();
     ui->UpdateLoadingWindow();
-    Frames(40);
+    RunSeconds(0.7);
     EXPECT_EQ(closed, 1);
 }
 
@@ -98,14 +105,16 @@
     // A marker text: it stays until the window next draws a tip, which makes the moment of the
     // draw visible even though the list holds one tip.
     window->TextTip->SetText("stale");
-    Frames(170);  // 2.83 s
+    RunSeconds(UI_Loading::kTipSeconds - 0.2);  // just short of the first draw
     EXPECT_EQ(window->TextTip->text(), "stale");
-    Frames(16);  // past 3 s: a new tip is drawn
+    RunSeconds(0.3);  // 0.1 s past the period: a new tip is drawn
     EXPECT_EQ(window->TextTip->text(), "Steam rises where the boilers burn.");
     window->TextTip->SetText("stale");
-    Frames(170);
+    // The timer has run for about 0.1 s since that draw, so this wait ends about 0.1 s short of
+    // the next one.
+    RunSeconds(UI_Loading::kTipSeconds - 0.2);
     EXPECT_EQ(window->TextTip->text(), "stale");  // the timer started over
-    Frames(16);
+    RunSeconds(0.3);
     EXPECT_EQ(window->TextTip->text(), "Steam rises where the boilers burn.");
 }
 
